The client pipe tests can hide their own failures or cause false ones. A check that fails while standard output is captured loses its report, and that report then mixes with the log text under test. A reconnection that fails between read cases lets the case go on without a peer. The read timer starts after the peer thread, so a slow start can look like an early return. The name length test leaves its socket file behind and cannot run twice in one directory. Failures should be reported where they happen, and the tests should repeat cleanly, with no existing check loosened.

The most serious problem is in the tests that look at log text. Each of them creates a `StdoutCapture`, which points descriptor 1 at a temporary file, and then runs `EXPECT_EQ` on the result of the call while that capture is still active. By default, googletest prints a failing check on standard output at the moment it fails. The report therefore goes into the temporary file, whose name is already unlinked, and not to the person running the test.

The second effect is worse than silence, because the lost report becomes part of the text that the next check examines. Take the 64-character name and suppose `pipe.Create(&name64[0])` started to return -1 where -3 is expected. Under the present lines, the report of that mismatch goes into the capture. `EXPECT_EQ("", out.Take())` then fails and shows googletest's own report as if `Create` had logged it. The reader is told that a message was printed, although the real fault is a wrong result code.

With the new lines, the same regression gives a result of -1 and an empty log text, both stored before anything is compared. The capture ends, `EXPECT_EQ(-3, refused.result)` reports -1 on the real standard output, and the check for an empty log passes as it should. There is one failure, and it names the right cause.

I considered simply reordering the lines in each test, so that the result goes into a local variable, `Take()` follows and the checks come last. That works, but four tests would then repeat the same careful order, and the next test written beside them could easily get it wrong. A small function, `RunCaptured`, keeps the order in one place. It switches the trace on, starts the capture, runs the call, measures it, ends the capture and returns a `Captured` with the result, the duration and the text.

Changing `StdoutCapture` itself is not a good alternative. It only knows about descriptor 1 and cannot tell googletest's output from the trace log's, since both go to standard output. The ordering problem belongs to the tests that use it, so I solve it here.

Tracing is now on only for the duration of the captured call, where it used to last for the rest of the enclosing scope. `TraceAllOn` goes back to the silent defaults when it is destroyed, and the lines these tests look for are written during the call itself. In the test without a server, `OSCommonLastError()` is read after the capture has ended. It is kept per thread, and `RunCaptured` calls `Create` on the test's own thread, so the kept reason is still that of the failed connect.

The time limit in the refused-read test needs the same care. Today `kt::NowMs() - start` is evaluated before `Take()`, so reading the temporary file back does not count towards the 50 ms. `RunCaptured` takes `tookMs` directly after the call and before `Take()`, which keeps that meaning. I also replace the repeated `<< c.what` with one `SCOPED_TRACE`, so that each failure in the loop still names its case.

One of those read cases probably expects an empty piece of log text, and `find` locates an empty string in any text. For such a case the log check says nothing, and only the result and the duration are really tested. I leave that as it is, because I would have to confirm what the program prints there before demanding silence.

The second problem is in the loop over the read cases, which calls `Disconnect()` and then `Connect()` for every case. `Connect` probably uses fatal assertions, and a fatal googletest assertion only returns from the function that contains it. The loop would then continue with `m_peer` still null and hand that pointer to the peer thread, where a call through it is likely to crash the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the connection failure as the reported cause.

The same loop starts the peer thread first and reads the clock afterwards. Suppose a peer sleeps 50 ms before its last bytes and the case demands at least 40 ms. If the main thread is held up for 20 ms between the two statements, `took` comes out at about 30 ms and the case fails, although `Read` waited correctly. With the clock read before the thread exists, the whole 50 ms sleep lies inside the measured time, so `took` cannot fall below it apart from rounding. The upper bounds now also include the thread's creation, which is normally far below a millisecond.

The third problem is the listener in the name length test. It binds a Unix socket under `OSC_PIPE_DIR` and closes only the descriptor at the end. Closing a bound Unix socket does not delete its file, and `bind` refuses an existing path with `EADDRINUSE`. If this test is repeated alone in one process, the first round passes and the second stops at `ASSERT_EQ(0, bind(...))`. A failed assertion after `socket` also skips `close(listener)`, so the descriptor leaks.

An `unlink` next to the `close` would cover only the path that reaches the end of the test. I prefer an object that owns both the descriptor and the file, because its destructor also runs when an assertion returns early. `PlainListener` records the path only after `bind` has succeeded, so it never deletes a file that it did not make. When the test is repeated, each round binds a fresh path, because the previous round's file is gone.

`Open` returns 0 or the errno of the call that failed, so `ASSERT_EQ(0, listener.Open(...))` shows a number that explains the failure, where today it would show only -1. The `mkdir` before it stays in the test, and its result remains unchecked, because the directory may well be there already. The pipe is declared after the listener, so it is destroyed first, and the listener then closes its socket and removes the file.

All the expected values stay as they are: the -3 results, the -1 descriptors, the message fragments, the 50 ms limit and the empty log for the refused name. To verify the work, I would run the name length test alone with `--gtest_repeat=2`. I would also change one expected result on purpose and confirm that its report appears on the terminal and not in the captured text.

@@ -17,6 +17,60 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// What one call did with every trace line on and standard output captured.
+struct Captured {
+  int result = 0;
+  long long tookMs = 0;
+  std::string logged;
+};
+
+// gtest reports a failing check on standard output too: a check made during
+// a capture loses its report, which then counts as text the call has logged.
+// So the call alone runs in here, and its checks follow once standard output
+// is back.
+Captured RunCaptured(const std::function<int()>& call) {
+  TraceAllOn on;
+  StdoutCapture out;
+  Captured captured;
+  long long start = kt::NowMs();
+  captured.result = call();
+  captured.tookMs = kt::NowMs() - start;
+  captured.logged = out.Take();
+  return captured;
+}
+
+// A plain listening socket that stands in for the service. Its file goes
+// with it, also when an assertion ends the test early: bind refuses a path
+// that is still there, so a file left behind would fail the next round.
+class PlainListener {
+ public:
+  PlainListener() {}
+  ~PlainListener() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+
+  // 0 once it listens at path, else the errno of the call that failed.
+  int Open(const std::string& path) {
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, path.c_str());
+    m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_fd < 0) return errno;
+    if (bind(m_fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) return errno;
+    m_path = path;  // the file is ours only from here on
+    if (listen(m_fd, 1) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+  int m_fd = -1;
+  std::string m_path;
+};
 
 // A connected pair made through the real server endpoint: `client` is the
 // program's side, `peer` the service's accepted endpoint.
@@ -72,10 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disconnect();
-    Connect();
+    // Without a connection there is no peer for the thread to use.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     char buffer[12] = {0};
+    // Taken before the peer starts, so that all of its delay is measured.
+    long long start = kt::NowMs();
     std::thread peer(c.peer, m_peer);
-    long long start = kt::NowMs();
     int result = m_client.Read(buffer, 12, c.timeout);
     long long took = kt::NowMs() - start;
     peer.join();
@@ -89,7 +145,6 @@
 }
 
 TEST_F(PipePair, ReadRefusesInvalidParameters) {
-  TraceAllOn on;
   char buffer[12];
   OSCommonPipe closed;
   struct Case {
@@ -106,14 +161,14 @@
       {"closed endpoint", &closed, buffer, 12, 100, -3, "Invalid parameters passed into Read!, fd = -1, "},
   };
   for (const Case& c : cases) {
-    StdoutCapture out;
-    long long start = kt::NowMs();
-    EXPECT_EQ(c.result, c.pipe->Read(c.buffer, c.length, c.timeout)) << c.what;
-    EXPECT_LT(kt::NowMs() - start, 50) << c.what;
-    std::string text = out.Take();
-    EXPECT_NE(std::string::npos, text.find(c.logged)) << c.what << ": " << text;
+    SCOPED_TRACE(c.what);
+    Captured refused = RunCaptured([&] { return c.pipe->Read(c.buffer, c.length, c.timeout); });
+    EXPECT_EQ(c.result, refused.result);
+    EXPECT_LT(refused.tookMs, 50);
+    EXPECT_NE(std::string::npos, refused.logged.find(c.logged)) << refused.logged;
     if (c.result == -3) {
-      EXPECT_NE(std::string::npos, text.find("ERROR: [LinuxOSCommonSv] File: ")) << c.what;
+      EXPECT_NE(std::string::npos, refused.logged.find("ERROR: [LinuxOSCommonSv] File: "))
+          << refused.logged;
     }
   }
 }
@@ -130,12 +185,10 @@
   EXPECT_EQ((int)big.size(), readResult);
   EXPECT_TRUE(big == got);
 
-  {
-    TraceAllOn on;
-    StdoutCapture out;
-    EXPECT_EQ(-3, m_client.Write(&big[0], 0));
-    EXPECT_NE(std::string::npos, out.Take().find("Invalid parameters passed into Write!, fd = "));
-  }
+  Captured refused = RunCaptured([&] { return m_client.Write(&big[0], 0); });
+  EXPECT_EQ(-3, refused.result);
+  EXPECT_NE(std::string::npos, refused.logged.find("Invalid parameters passed into Write!, fd = "))
+      << refused.logged;
 
   // A peer that has gone: -1, and the process is not killed by SIGPIPE.
   m_server.RemoveClient(m_peer);
@@ -155,13 +208,12 @@
 }
 
 TEST(Pipe, ConnectWithoutServerFails) {
-  TraceAllOn on;
   OSCommonPipe pipe;
   char name[] = "NobodyListens";
-  StdoutCapture out;
-  EXPECT_EQ(-1, pipe.Create(name));
+  Captured refused = RunCaptured([&] { return pipe.Create(name); });
+  EXPECT_EQ(-1, refused.result);
   EXPECT_EQ(-1, pipe.GetFD());
-  std::string logged = out.Take();
+  const std::string& logged = refused.logged;
   EXPECT_NE(std::string::npos, logged.find("ERROR: [LinuxOSCommonSv] File: kel_messagehandler/src/linux/os_common_pipe.cpp, Line "));
   EXPECT_NE(std::string::npos, logged.find(" - Failed to connect to server\n"));
   // The system's reason is kept with the result and follows the line.
@@ -213,25 +265,17 @@
 TEST(Pipe, NameLengthLimit) {
   std::string name63(63, 'n'), name64(64, 'n');
   mkdir(OSC_PIPE_DIR, 0700);
-  std::string path = std::string(OSC_PIPE_DIR) + "/." + name63;
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(0, bind(listener, (struct sockaddr*)&addr, sizeof(addr)));
-  ASSERT_EQ(0, listen(listener, 1));
+  PlainListener listener;
+  ASSERT_EQ(0, listener.Open(std::string(OSC_PIPE_DIR) + "/." + name63));
 
   OSCommonPipe pipe;
   EXPECT_EQ(0, pipe.Create(&name63[0]));
   EXPECT_GE(pipe.GetFD(), 0);
 
-  TraceAllOn on;
-  StdoutCapture out;
-  EXPECT_EQ(-3, pipe.Create(&name64[0]));
-  EXPECT_EQ(-1, pipe.GetFD());  // left closed
-  EXPECT_EQ("", out.Take());    // refused without a message
-  close(listener);
+  Captured refused = RunCaptured([&] { return pipe.Create(&name64[0]); });
+  EXPECT_EQ(-3, refused.result);
+  EXPECT_EQ(-1, pipe.GetFD());    // left closed
+  EXPECT_EQ("", refused.logged);  // refused without a message
 }
 
 }  // namespace
